The V2 inode test compares a fetched inode with its record on disk byte for byte, but in that record the group, the access and change times and nine of the ten zone slots are zero. A reader that drops one of these fields and leaves it zero would still pass. The comparison should cover a record with every field in use, so that a lost field fails the test.

many_files gives file k its size, its uid and its mtime, and leaves the other attributes at the defaults of fx_node. There gid, atime and ctime are 0 and nlinks is 1. Inode 16 is file 15, with 15 bytes of data, so it needs a single zone and i_zone slots 1 to 9 are zero in the image. The memcmp over 64 bytes therefore compares zeros with zeros for most of the record. The cause is the data, not the comparison.

Suppose fetch_inode filled a zeroed minix_inode field by field and forgot i_gid. With the present data the disk holds 0, the result holds 0, and memcmp returns 0. Exchanging i_atime with i_ctime also goes unnoticed, because both are 0. The checks on i_size and i_uid, 15 and 115, do not touch those fields. With gid set to 50 + k, inode 16 has 65 on disk, so a forgotten i_gid makes the comparison fail. With atime 200015 and ctime 300015, an exchange of the two fails as well.

I prefer to enrich many_files over building a special inode in the test, because its values already follow from k and the new ones serve the same purpose: a neighbouring inode fetched by mistake shows in them too. The zone slots are different. Giving a file real data in slots up to the triple-indirect one would need a very large file, so I write slots 1 to 9 with fx_set_zone into the built image, before it is mounted. Fetching an inode should only copy the zone numbers, not follow them; another test probably relies on this already for V1. Slot 0 keeps the zone that fx_build assigned.

The helper also serves version 1, which limits the values. The V1 record keeps i_gid and i_nlinks in one byte each, so 50 + k and 1 + k have to stay below 256, which holds for k up to 205. It has a single time, i_mtime, so I leave mtime at 1000 + k and expect the fixture to ignore the other two times there. For V2 the access and change times and the added zone numbers lie above 65535, so a reader that kept just 16 bits of them would be caught. The link counts no longer match the single directory entry of each file, but that should not matter to a test that fetches inodes by number.

The byte comparison alone would still pass if the fixture itself stopped writing one of these fields. I therefore also pin the values of inode 16 by name: gid 65, nlinks 16, the three times, a non-zero slot 0, and 70161 to 70169 in slots 1 to 9. These checks also say which field is wrong, where memcmp only says that something differs. Inode 17 gets its own zone numbers, 70171 to 70179, so it cannot be mistaken for its neighbour.

@@ -10,10 +10,18 @@
   fx_fs fs = fx_new_fs(version, 1440, ninodes);
   for (int k = 1; k <= count; ++k) {
     const uint16_t ino = fx_file(fs, 1, "f" + std::to_string(k), std::string(static_cast<size_t>(k), 'x'));
-    // Size, owner and time all follow from k, so a neighbouring inode fetched by mistake shows in
-    // each: inode 16 is file 15, with size 15 and uid 115.
-    fx_at(fs, ino).uid = static_cast<uint16_t>(100 + k);
-    fx_at(fs, ino).mtime = 1000 + k;
+    // Size, owner, links and times all follow from k, so a neighbouring inode fetched by mistake
+    // shows in each: inode 16 is file 15, with size 15 and uid 115. None of them is 0, so a field
+    // that the reader leaves out shows too.
+    fx_node& node = fx_at(fs, ino);
+    node.uid = static_cast<uint16_t>(100 + k);
+    // V1 has one byte each for these two.
+    node.gid = static_cast<uint16_t>(50 + k);
+    node.nlinks = static_cast<uint16_t>(1 + k);
+    // V1 keeps only mtime. The other two need more than 16 bits.
+    node.atime = 200000 + k;
+    node.mtime = 1000 + k;
+    node.ctime = 300000 + k;
   }
   return fs;
 }
@@ -21,7 +29,14 @@
 TEST(fetch_inode, v2_inodes_16_and_17_lie_in_two_blocks) {
   fake_disk_scope fake;
   fx_fs f = many_files(2, 20, 64);
-  const fx_bytes img = fx_build(f);
+  fx_bytes img = fx_build(f);
+  // These files need only slot 0. The other slots are filled in the image, so that the comparisons
+  // below do not merely find zeros equal to zeros; fetching an inode follows none of them.
+  for (uint32_t ino : {16u, 17u}) {
+    for (int slot = 1; slot < 10; ++slot) {
+      fx_set_zone(f, img, ino, slot, 70000 + 10 * ino + static_cast<uint32_t>(slot));
+    }
+  }
   mounted_fs m(img);
   // Blocks 0 and 1 come before the bitmaps, which take one block each here, so the table starts at
   // 4. The sector numbers below rest on this.
@@ -35,6 +50,13 @@
   EXPECT_EQ(std::memcmp(i16.get(), img.data() + 4 * 1024 + 960, 64), 0);
   EXPECT_EQ(i16->i_size, 15);
   EXPECT_EQ(i16->i_uid, 115);
+  EXPECT_EQ(i16->i_gid, 65);
+  EXPECT_EQ(i16->i_nlinks, 16);
+  EXPECT_EQ(i16->i_atime, 200015u);
+  EXPECT_EQ(i16->i_mtime, 1015u);
+  EXPECT_EQ(i16->i_ctime, 300015u);
+  EXPECT_NE(i16->i_zone[0], 0u);  // the file's own data zone
+  for (uint32_t slot = 1; slot < 10; ++slot) EXPECT_EQ(i16->i_zone[slot], 70160u + slot) << slot;
 
   fake_clear_log();
   inode_ptr i17 = must_fetch(m.vol, 17);
